The sink tests only pass 16-bit samples through write, so nothing checks that write_original keeps the wider samples it promises to store without loss. Add a stereo round trip for 24-bit WAV and FLAC that catches any lost low byte.

The opening comment says that each sink takes frames through write, which accepts int16_t. AudioSink also declares write_original, which takes samples as an OriginalListener hears them and promises no loss where the format has room. The tests do not pin that promise down. If a sink narrowed its input to 16 bits on that path, a 24-bit file would still have the right format and length, and a comparison of 16-bit samples would still succeed.

The reading side therefore has to be as wide as the writing side. The int16_t samples that read_all returns cannot reveal a missing low byte, so I set the original option of SourceOptions and collect the int32_t values that the listener receives. For PCM_24, sample_kind gives SampleKind::kInt, so int32_t is the right type in both directions. I use WAV and FLAC because one stores plain PCM and the other compresses it without loss. I leave the lossy formats out, since exact equality does not apply to them.

Each sample is a noise value times 65536 plus its index modulo 256, times 256. The lowest eight bits stay zero, because 24 bits have no room for them. With a noise value of 5 at index 1, the sample is 327936. A path that cut it to 16 bits would return 327680, and the comparison would fail. The largest possible sum is 2147483392, which still fits int32_t.

I use two channels because n counts frames: 15000 frames must account for all 30000 samples, and the listener must likewise append 2 * n values per call. Comparing the whole vectors then checks length, channel order and every low byte together. Both formats use the same name, so the second commit also replaces the first file. The opening comment has to mention write_original as well, since write is no longer the only way in that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that open_sink returns and the sink_format rule that picks an output format
- * from a source's format and an output name. Each sink takes frames through write and shows up
- * under its final name only after commit. Round trips are checked with open_source, so the reading
+ * from a source's format and an output name. Each sink takes frames through write or
+ * write_original and shows up under its final name only after commit. Round trips are checked
+ * with open_source, so the reading
  * code is tested here as well. Most tests then look at the folder: a failed open or commit must
  * leave a file under the destination name untouched and must not leave a temporary file behind.
  * Cases that change the user id or the file size limit run in a forked child via in_child, so the
@@ -129,6 +130,28 @@
     // A committed sink with no samples still yields a WAV file made of its 44-byte header alone.
     open("empty")->commit();
     EXPECT_EQ(folder_.read("empty").size(), 44U);
+}
+
+// Samples of 24 bits go in through write_original, at the top of 32 bits. Their low byte, which
+// 16 bits have no room for, must come back when an OriginalListener hears the committed file.
+TEST_F(AudioSinkTest, WritesOriginalSamplesWithoutLoss) {
+    std::vector<int32_t> samples;
+    for (const int16_t high : noise(30000, 6)) {
+        samples.push_back(high * 65536 + static_cast<int32_t>(samples.size() % 256) * 256);
+    }
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+        const auto sink = open("a", format, 2);
+        sink->write_original(samples.data(), 15000, SampleKind::kInt);
+        sink->commit();
+        std::vector<int32_t> heard;
+        SourceOptions options;
+        options.original = [&](const void* piece, int64_t n) {
+            const auto* first = static_cast<const int32_t*>(piece);
+            heard.insert(heard.end(), first, first + 2 * n);
+        };
+        read_all(folder_.path("a"), options);
+        EXPECT_EQ(heard, samples) << std::hex << format;
+    }
 }
 
 // Each case gives a source format and rate, an output name and the expected choice. An extension
